Opening an audio source, probing for optional schemes and registering a scheme all happen silently, although the audio code already has a shared logger. When a URI will not play, or a node does not advertise input or spotify, the log gives no clue about which step decided that. Please make these three operations leave debug-level records: the scheme and outcome of each open, with the time the constructor took and the kind of any failure; the result of each probe; and whether a registration replaced an existing scheme. Results must not change, and full URIs must stay out of the log.

Open is where a URI becomes a source, and today it says nothing about how that went. It looks up schemeOf(uri) in the table under the mutex, returns ErrUnsupportedScheme if there is no entry, and otherwise returns whatever the constructor produces. The shared logger is stored in the same registry, and at start-up the program sets it to one bound to comp=audio, but none of Open, Schemes or RegisterScheme writes to it. Somebody reading the log of a node that will not play therefore cannot tell a missing scheme from a failing constructor or a slow one.

Schemes has the same gap. It calls each probe and appends the name only when the probe returns true, so a false answer leaves no trace beyond a shorter list. That list fills the Sources of the node's capabilities, which means a missing capture tool shows up only as an absent word. RegisterScheme assigns to r.table[name] without noting whether an entry was already there, so replacing http looks the same as adding a new scheme.

The main constraint is the mutex. Log() locks r.mu, the mutex is not recursive, and the unsupported-scheme return in Open sits inside the locked block. Calling Log() at that point would deadlock. I could use r.log directly while holding the lock, but then the log writer would run with the whole registry blocked, and a slow standard error would stall every other open. I prefer to leave the locked block first and log afterwards, in all three functions.

For Open this means the lookup has to carry its answer out of the block. I use a separate known flag instead of testing whether ctor is empty. RegisterScheme accepts any Constructor, including an empty std::function, and invoking one of those currently throws std::bad_function_call. Treating an empty ctor as an unsupported scheme would quietly change that result, while the flag keeps the two cases apart.

The next question is what a record may contain. The URI would be the most helpful field, but a stream address can hold a user name or a token in its query, and StreamAuth is already marked as never logged. Error texts probably quote the address or path in some constructors, so I do not log them either. The scheme is safe and short. For failures I walk the Cause() chain and record the text of the first fixed kind found, or "other" when the chain has none. The full error still goes back to the caller unchanged, so no detail is lost to the code that reports it.

Everything goes out at Debug. The caller already receives the failure and knows whether it matters, so a warning here would risk reporting the same problem twice. Schemes and Open are probably also called often enough that Info would be noisy. At the default level the output therefore stays as it is, and someone investigating a node turns on debug logging to see the records.

For the duration I considered Time(), the clock handed to the constructors, and chose timebase::MonoNow() instead. The figure should say how long the caller really waited, and a simulated clock may not move at all while a constructor blocks. It also means that opening a source does not start to depend on the injected clock merely for a log field. Wrapping the difference in std::chrono::nanoseconds lets the logger format it as a duration, so the file gains an include of chrono.

Take the URI "ftp://example/a.mp3" with the built-in table. Now schemeOf gives "ftp", the lookup misses, and the caller gets ErrUnsupportedScheme with nothing logged. Afterwards the caller gets the same error, and the log has a debug record "source scheme not supported" with scheme=ftp. If instead an http constructor returns an error that wraps ErrCannotOpen, the result is again passed through, and the record "source open failed" carries scheme=http, the kind "audio: cannot open media" and the elapsed time.

In RegisterScheme the name can be lower-cased before the lock is taken, since it is a by-value parameter. Whether the scheme has a probe must be noted before advertised is moved into the table, because a moved-from std::function says nothing reliable. The presence check must come before r.table[name], which creates the entry. The fresh order from r.next++ stays as it is. One limit remains: the default logger drops everything, so registrations made before SetLogger leave no record.

A test can install a Logger at Level::Debug with a Writer that collects lines. It should check that an unknown scheme yields the right error and one record, that a failing constructor's record names the kind but contains neither the URI nor the error's own message, and that registering the same name twice reports replaced=false and then replaced=true. A constructor and a probe that themselves call Log() would pin down that neither runs under the mutex. The test should put back a discarding logger at the end, because the registry is shared by the whole process.

@@ -3,11 +3,14 @@
  * logger and clock, all guarded by a single mutex. Open maps a URI to its scheme and runs the
  * matching constructor outside the lock. Schemes reports file and http, then each probed scheme
  * whose probe passes, in registration order. RegisterScheme adds or replaces entries.
+ * All three leave debug records in the shared logger, written after the mutex is released. The
+ * records carry the scheme but not the rest of the URI, which may hold credentials.
  */
 #include "internal/audio/source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -51,6 +54,15 @@
   return *r;
 }
 
+// The text of the first fixed kind in the error's chain, or "other". Logged in place of the
+// message, which may quote the URI.
+std::string_view kindText(const errs::Error& err) {
+  for (const errs::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->OwnKind() != nullptr) return e->OwnKind()->text;
+  }
+  return "other";
+}
+
 }  // namespace
 
 std::string schemeOf(std::string_view uri) {
@@ -65,17 +77,35 @@
 
 errs::Result<SourcePtr> Open(std::stop_token ctx, const std::string& uri,
                              const std::string& mediaDir) {
+  const std::string scheme = schemeOf(uri);
   Constructor ctor;
+  bool known = false;
   {
     auto& r = reg();
     std::lock_guard lock(r.mu);
-    auto it = r.table.find(schemeOf(uri));
-    if (it == r.table.end()) return errs::Fail(ErrUnsupportedScheme);
-    ctor = it->second.ctor;
+    auto it = r.table.find(scheme);
+    if (it != r.table.end()) {
+      ctor = it->second.ctor;
+      known = true;
+    }
+  }
+  const logging::Logger log = Log();
+  if (!known) {
+    log.Debug("source scheme not supported", {{"scheme", scheme}});
+    return errs::Fail(ErrUnsupportedScheme);
   }
   // The constructor runs after the lock is released; it may call Log or Time, which take the same
-  // non-recursive mutex.
-  return ctor(std::move(ctx), uri, mediaDir);
+  // non-recursive mutex. Its duration is real time, whatever clock SetTimeSource installed.
+  const int64_t start = timebase::MonoNow();
+  auto src = ctor(std::move(ctx), uri, mediaDir);
+  const std::chrono::nanoseconds took(timebase::MonoNow() - start);
+  if (src) {
+    log.Debug("source opened", {{"scheme", scheme}, {"took", took}});
+  } else {
+    log.Debug("source open failed",
+              {{"scheme", scheme}, {"kind", kindText(src.error())}, {"took", took}});
+  }
+  return src;
 }
 
 std::vector<std::string> Schemes() {
@@ -91,19 +121,29 @@
   std::sort(probes.begin(), probes.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out{"file", "http"};
+  const logging::Logger log = Log();
   for (const auto& [order, p] : probes) {
-    if (p.second()) out.push_back(p.first);
+    const bool available = p.second();
+    log.Debug("source scheme probed", {{"scheme", p.first}, {"available", available}});
+    if (available) out.push_back(p.first);
   }
   return out;
 }
 
 void RegisterScheme(std::string name, Constructor ctor, std::function<bool()> advertised) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
   for (auto& ch : name)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // A replaced scheme gets a fresh order and moves to the end of the listing.
-  r.table[name] = {std::move(ctor), std::move(advertised), r.next++};
+  const bool probed = advertised != nullptr;
+  bool replaced = false;
+  {
+    auto& r = reg();
+    std::lock_guard lock(r.mu);
+    replaced = r.table.contains(name);
+    // A replaced scheme gets a fresh order and moves to the end of the listing.
+    r.table[name] = {std::move(ctor), std::move(advertised), r.next++};
+  }
+  Log().Debug("source scheme registered",
+              {{"scheme", name}, {"replaced", replaced}, {"probed", probed}});
 }
 
 void SetLogger(logging::Logger log) {
